On processors with AVX2 but not AVX-512, the candidate search of `Emparejador` still places the stored minutiae one at a time. Only the query side is read in blocks. The AVX-512 search already works out positions, tolerances and grid cells in blocks. `emparejar` runs repeatedly within a comparison, so AVX2 machines do avoidable scalar work on each call. The AVX2 search should place the stored minutiae in blocks too, and the two vector searches should not each carry their own copy of the step that tries the placed minutiae. Pairs, weights and tie order must stay bit for bit the same.

The candidate search has three forms, and they are uneven. `recogerGenerico` and `recogerAvx2` are both one-line wrappers around the template `recoger`, which takes the stored minutiae one by one and passes each to a cell-probing functor. `recogerAvx512` does not use `recoger`: it computes the placement, the tolerance and the grid cells sixteen lanes at a time, stores them in local arrays, and then walks the bits of `dentro` to try each surviving minutia.

So the AVX2 form vectorises only half of its work. `CeldasAvx2` reads the query minutiae in blocks, but the projection, the square root for the tolerance and the cell range are still computed in scalar code for each stored minutia. Nothing in that arithmetic needs AVX-512. The additions, products, square roots, minimums and truncating conversions all have 256-bit equivalents.

The gain is repeated within a comparison. `ConsultaPreparada` calls `emparejar` for a seed's placement, for the best placement so far, again with a drift in `dx` and `dy`, and for a shifted placement. Each of those calls places the whole stored print again. I have no measurement, so I make no claim about the size of the gain, but the scalar work is plainly avoidable.

The hard constraint is that every `Nucleo` gives the same answer bit for bit. I therefore keep the operations and their order: two products, their difference or sum, then the translation, then the optional drift. I use no fused multiply-add, because it would round once where the plain code rounds twice. `_mm256_sqrt_ps` is correctly rounded, just as `std::sqrt` is. The minimum takes its operands in the same order as the AVX-512 code does, with `maxima` second.

One alternative is to run the AVX-512 code with 256-bit registers and mask registers. That needs AVX512VL, which is exactly what these processors lack. Another is to turn the placement into a template over a vector type. That would need a wrapper for every intrinsic, and the two instruction sets differ most in their comparisons and masks, which is where a wrapper helps least. I prefer to write the AVX2 arithmetic directly and share what does not depend on the register width.

What can be shared is the result of the placement and the loop that consumes it. I move the local arrays of `recogerAvx512` into a struct, `Colocadas`, and its final loop into `probarColocadas`, which takes the block width and the cell functor as template parameters. Each entry of `dentro` covers one block, so the index is the first minutia divided by the block width. The array has `N / 8` entries, which is enough for the narrower blocks.

Once AVX2 no longer goes through `recoger`, that template has a single user. Keeping a functor parameter with only one possible argument would suggest a choice that no longer exists, so I fold `CeldasPorFilas` into the loop and let the function be `recogerGenerico` itself. The row-by-row walk is unchanged, and so is the order in which candidates are found. That order matters because it breaks ties of cost.

The tail of the print needs care. AVX-512 uses a `__mmask16` for the lanes past the last minutia, and AVX2 has no such register. I compare `n - j` with the lane numbers 0 to 7, which gives all ones in the live lanes, and pass that vector to `_mm256_maskload_ps`. Loading the full eight floats from `Guardada` would stay within its arrays, but it would read entries that may never have been written. It would also demand more of `derivaX` and `derivaY` than one value per stored minutia. The same vector then clears the dead lanes from the final mask.

Take a stored print of 42 minutiae. Today the AVX2 path computes 42 separate tolerances. With the new code there are six blocks, starting at 0, 8, 16, 24, 32 and 40. In the last one `n - j` is 2, so only lanes 0 and 1 are loaded and only their bits can be set. The AVX-512 path still uses three blocks for the same print.

Now take a minutia that lands at (100, 50) with a tolerance of 12, on a grid with enough rows and columns. With the 20 px cell of `RejillaMinucias`, `celdasCerca` gives columns 4 to 5 and rows 1 to 3. The vector code multiplies 88, 112, 38 and 62 by the inverse cell size and truncates to the same four indices. If the minutia lands at x = -20 instead, x plus the tolerance is -8. `celdasCerca` returns false for that today, and in the new code the `_CMP_NLT_UQ` comparison clears its bit, so the minutia is skipped both ways.

The check that the range is not empty also changes form. AVX2 has no signed less-or-equal for integers, and the existing helper `menorIgual` compares unsigned values. That helper would be wrong here, because an upper cell index can be negative for a minutia to the left of or above the frame. I therefore compute `cx0 > cx1` or `cy0 > cy1` with the signed comparison and remove those lanes with an and-not.

`Colocadas` is left uninitialised, as the local arrays are now. Every block that the final loop visits has been written first, because both loops run over the same `n` with the same step. Since the compiler may not be able to prove that, I keep both vector functions inside the region that silences `-Wmaybe-uninitialized`, which means the closing pragma comes after the AVX2 function. The struct takes about 3 KB of stack, which the AVX-512 path already uses and the AVX2 path now uses as well.

Nothing changes for callers. The signatures of `emparejar` and of the constructor stay as they are, and `emparejar` still calls the same three functions. A processor without AVX2 keeps using the plain loop, now without the functor in between.

A test should compare the pairs, `cercania`, `pesoPar` and `peso` from each available `Nucleo` with those of `Nucleo::Generico`, requiring exact equality. The useful sizes are those around a block boundary: 0, 1, 7, 8, 9, 16, 17 and the maximum of 80. It should also cover placements with and without drift, and placements that push some minutiae off each side of the query. The existing tests probably make part of this comparison with random prints already, but I still have to check whether they reach those sizes.

@@ -103,10 +103,12 @@
 }
 
 // Every stored minutia placed by the alignment (and moved by the drift when given), and the
-// query minutiae of the grid cells within its tolerance tried by `probarCeldas`, in the order
-// of the stored minutiae and, for each, of the cells: the order that breaks ties of cost.
-template <typename ProbarCeldas>
-__attribute__((always_inline)) inline int recoger(const Busqueda& b, ProbarCeldas probarCeldas) {
+// query minutiae of the grid cells within its tolerance tried, in the order of the stored
+// minutiae and, for each, of the cells: the order that breaks ties of cost. One stored minutia
+// at a time; the processor-specific ways place them in blocks, with the same operations.
+int recogerGenerico(const Busqueda& b) {
+    const int* const inicio = b.q.inicio();
+    const int rw = b.q.columnas();
     const Transformacion& tr = b.tr;
     int nc = 0;
     for (int j = 0; j < b.g.n; ++j) {
@@ -131,17 +133,7 @@
             tol,
             tol * tol,
             static_cast<std::uint8_t>(b.g.angulo[static_cast<std::size_t>(j)] + tr.rotUnidades)};
-        probarCeldas(b, m, celdas, nc);
-    }
-    return nc;
-}
-
-// Cells of one row are consecutive: one run of minutiae per row.
-struct CeldasPorFilas {
-    void operator()(const Busqueda& b, const Colocada& m, const RejillaMinucias::Rango& celdas,
-                    int& nc) const {
-        const int* const inicio = b.q.inicio();
-        const int rw = b.q.columnas();
+        // Cells of one row are consecutive: one run of minutiae per row.
         for (int cy = celdas.y0; cy <= celdas.y1; ++cy) {
             const int desde = inicio[cy * rw + celdas.x0];
             const int hasta = inicio[cy * rw + celdas.x1 + 1];
@@ -149,13 +141,20 @@
                 probar(b, m, k, nc);
         }
     }
+    return nc;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// The stored minutiae of one alignment, placed a block at a time: where each lands, its
+// tolerance and the square of it, the grid cells within it and, for each block, one bit per
+// minutia that lies in the query's frame. There is room for a whole last block.
+struct Colocadas {
+    static constexpr int N = MaxMinucias + 16;
+    alignas(64) float px[N], py[N], tol[N], tol2[N];
+    alignas(64) std::int32_t x0[N], y0[N], x1[N], y1[N];
+    std::array<std::uint16_t, N / 8> dentro;
 };
-
-int recogerGenerico(const Busqueda& b) {
-    return recoger(b, CeldasPorFilas{});
-}
-
-#if defined(__x86_64__) || defined(__i386__)
 
 // The processor-specific ways read the run from the first cell's first minutia to the last
 // cell's last, a block at a time, and keep those whose cell lies in the columns and rows asked,
@@ -200,6 +199,11 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// To a 32-byte boundary.
+__attribute__((target("avx2"), always_inline)) inline void guardar8(std::int32_t* p, __m256i v) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 // Unsigned a <= c, as max(a, c) == c.
 __attribute__((target("avx2"), always_inline)) inline __m256i menorIgual(__m256i a, __m256i c) {
     return _mm256_cmpeq_epi32(_mm256_max_epu32(a, c), c);
@@ -247,16 +251,34 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The minutiae placed in blocks of `Ancho` that lie in the query's frame, each tried against
+// its cells by `probarCeldas`, in the order of the stored minutiae.
+template <int Ancho, typename ProbarCeldas>
+__attribute__((always_inline)) inline int probarColocadas(const Busqueda& b, const Colocadas& p,
+                                                          ProbarCeldas probarCeldas) {
+    int nc = 0;
+    for (int j0 = 0; j0 < b.g.n; j0 += Ancho)
+        for (unsigned d = p.dentro[static_cast<std::size_t>(j0 / Ancho)]; d != 0; d &= d - 1) {
+            const int j = j0 + __builtin_ctz(d);
+            const Colocada m{j,
+                             p.px[j],
+                             p.py[j],
+                             p.tol[j],
+                             p.tol2[j],
+                             static_cast<std::uint8_t>(b.g.angulo[static_cast<std::size_t>(j)] +
+                                                       b.tr.rotUnidades)};
+            probarCeldas(b, m, {p.x0[j], p.y0[j], p.x1[j], p.y1[j]}, nc);
+        }
+    return nc;
+}
+
 // Every stored minutia placed, its tolerance and the grid cells within it worked out sixteen at
-// a time, with the same operations in the same order as one at a time (recoger); then each one
+// a time, with the same operations in the same order as in recogerGenerico; then each one
 // that lies in the query's frame is tried as there, in order.
 __attribute__((target("avx2,avx512f,avx512vl,avx512bw"), flatten)) int
 recogerAvx512(const Busqueda& b) {
     const Transformacion& tr = b.tr;
-    constexpr int N = MaxMinucias + 16;
-    alignas(64) float px[N], py[N], tol[N], tol2[N];
-    alignas(64) std::int32_t x0[N], y0[N], x1[N], y1[N];
-    std::array<std::uint16_t, N / 16> dentro;
+    Colocadas p;
     const __m512 c = _mm512_set1_ps(tr.c), s = _mm512_set1_ps(tr.s);
     const __m512 tx = _mm512_set1_ps(tr.tx), ty = _mm512_set1_ps(tr.ty);
     const __m512 ax = _mm512_set1_ps(tr.ax), ay = _mm512_set1_ps(tr.ay);
@@ -282,10 +304,10 @@
         const __m512 r =
             _mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(rx, rx), _mm512_mul_ps(ry, ry)));
         const __m512 t = _mm512_min_ps(_mm512_add_ps(base, _mm512_mul_ps(porPixel, r)), maxima);
-        _mm512_store_ps(px + j, x);
-        _mm512_store_ps(py + j, y);
-        _mm512_store_ps(tol + j, t);
-        _mm512_store_ps(tol2 + j, _mm512_mul_ps(t, t));
+        _mm512_store_ps(p.px + j, x);
+        _mm512_store_ps(p.py + j, y);
+        _mm512_store_ps(p.tol + j, t);
+        _mm512_store_ps(p.tol2 + j, _mm512_mul_ps(t, t));
         // The cells, as RejillaMinucias::celdasCerca finds them.
         const __m512i cx0 =
             _mm512_max_epi32(_mm512_setzero_si512(),
@@ -301,33 +323,77 @@
         d = _mm512_mask_cmp_ps_mask(d, _mm512_add_ps(y, t), cero, _CMP_NLT_UQ);
         d = _mm512_mask_cmple_epi32_mask(d, cx0, cx1);
         d = _mm512_mask_cmple_epi32_mask(d, cy0, cy1);
-        _mm512_store_si512(x0 + j, cx0);
-        _mm512_store_si512(y0 + j, cy0);
-        _mm512_store_si512(x1 + j, cx1);
-        _mm512_store_si512(y1 + j, cy1);
-        dentro[static_cast<std::size_t>(j / 16)] = d;
-    }
-    int nc = 0;
-    for (int j0 = 0; j0 < n; j0 += 16)
-        for (unsigned d = dentro[static_cast<std::size_t>(j0 / 16)]; d != 0; d &= d - 1) {
-            const int j = j0 + __builtin_ctz(d);
-            const Colocada m{
-                j,
-                px[j],
-                py[j],
-                tol[j],
-                tol2[j],
-                static_cast<std::uint8_t>(b.g.angulo[static_cast<std::size_t>(j)] + tr.rotUnidades)};
-            CeldasAvx512{}(b, m, {x0[j], y0[j], x1[j], y1[j]}, nc);
-        }
-    return nc;
+        _mm512_store_si512(p.x0 + j, cx0);
+        _mm512_store_si512(p.y0 + j, cy0);
+        _mm512_store_si512(p.x1 + j, cx1);
+        _mm512_store_si512(p.y1 + j, cy1);
+        p.dentro[static_cast<std::size_t>(j / 16)] = d;
+    }
+    return probarColocadas<16>(b, p, CeldasAvx512{});
+}
+
+// The same, eight at a time. AVX2 has no mask registers: a vector with all ones in the lanes
+// that hold a minutia takes their place, and x0 <= x1 is asked as not x0 > x1, signed, since
+// x1 is negative for a minutia far to the left of the frame.
+__attribute__((target("avx2"), flatten)) int recogerAvx2(const Busqueda& b) {
+    const Transformacion& tr = b.tr;
+    Colocadas p;
+    const __m256 c = _mm256_set1_ps(tr.c), s = _mm256_set1_ps(tr.s);
+    const __m256 tx = _mm256_set1_ps(tr.tx), ty = _mm256_set1_ps(tr.ty);
+    const __m256 ax = _mm256_set1_ps(tr.ax), ay = _mm256_set1_ps(tr.ay);
+    const __m256 maxima = _mm256_set1_ps(DistanciaMaxima), base = _mm256_set1_ps(DistanciaBase);
+    const __m256 porPixel = _mm256_set1_ps(DistanciaPorPixel);
+    const __m256 invCelda = _mm256_set1_ps(1.0f / static_cast<float>(RejillaMinucias::Celda));
+    const __m256 cero = _mm256_setzero_ps();
+    const __m256i primera = _mm256_setzero_si256();
+    const __m256i ultimaX = _mm256_set1_epi32(b.q.columnas() - 1),
+                  ultimaY = _mm256_set1_epi32(b.q.filas() - 1);
+    const __m256i numeros = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const int n = b.g.n;
+    for (int j = 0; j < n; j += 8) {
+        const __m256i carriles = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - j), numeros);
+        const __m256 gx = _mm256_maskload_ps(b.g.x.data() + j, carriles);
+        const __m256 gy = _mm256_maskload_ps(b.g.y.data() + j, carriles);
+        __m256 x = _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(c, gx), _mm256_mul_ps(s, gy)), tx);
+        __m256 y = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(s, gx), _mm256_mul_ps(c, gy)), ty);
+        if (b.derivaX != nullptr) {
+            x = _mm256_add_ps(x, _mm256_maskload_ps(b.derivaX + j, carriles));
+            y = _mm256_add_ps(y, _mm256_maskload_ps(b.derivaY + j, carriles));
+        }
+        const __m256 rx = _mm256_sub_ps(x, ax), ry = _mm256_sub_ps(y, ay);
+        const __m256 r =
+            _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(rx, rx), _mm256_mul_ps(ry, ry)));
+        const __m256 t = _mm256_min_ps(_mm256_add_ps(base, _mm256_mul_ps(porPixel, r)), maxima);
+        _mm256_store_ps(p.px + j, x);
+        _mm256_store_ps(p.py + j, y);
+        _mm256_store_ps(p.tol + j, t);
+        _mm256_store_ps(p.tol2 + j, _mm256_mul_ps(t, t));
+        // The cells, again as celdasCerca finds them.
+        const __m256 finX = _mm256_add_ps(x, t), finY = _mm256_add_ps(y, t);
+        const __m256i cx0 = _mm256_max_epi32(
+            primera, _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(x, t), invCelda)));
+        const __m256i cy0 = _mm256_max_epi32(
+            primera, _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(y, t), invCelda)));
+        const __m256i cx1 =
+            _mm256_min_epi32(ultimaX, _mm256_cvttps_epi32(_mm256_mul_ps(finX, invCelda)));
+        const __m256i cy1 =
+            _mm256_min_epi32(ultimaY, _mm256_cvttps_epi32(_mm256_mul_ps(finY, invCelda)));
+        const __m256i llega = _mm256_castps_si256(_mm256_and_ps(
+            _mm256_cmp_ps(finX, cero, _CMP_NLT_UQ), _mm256_cmp_ps(finY, cero, _CMP_NLT_UQ)));
+        const __m256i sinCeldas =
+            _mm256_or_si256(_mm256_cmpgt_epi32(cx0, cx1), _mm256_cmpgt_epi32(cy0, cy1));
+        const __m256i d = _mm256_andnot_si256(sinCeldas, _mm256_and_si256(carriles, llega));
+        guardar8(p.x0 + j, cx0);
+        guardar8(p.y0 + j, cy0);
+        guardar8(p.x1 + j, cx1);
+        guardar8(p.y1 + j, cy1);
+        p.dentro[static_cast<std::size_t>(j / 8)] =
+            static_cast<std::uint16_t>(_mm256_movemask_ps(_mm256_castsi256_ps(d)));
+    }
+    return probarColocadas<8>(b, p, CeldasAvx2{});
 }
 
 #pragma GCC diagnostic pop
-
-__attribute__((target("avx2"), flatten)) int recogerAvx2(const Busqueda& b) {
-    return recoger(b, CeldasAvx2{});
-}
 
 #endif
 
